Transparent shapes are drawn batch by batch, so a see-through sphere standing behind a see-through box is still blended on top of it, because spheres come later in the batch order. Transparent shapes should be drawn from the farthest centre to the nearest across all batches, whatever their kind or level of detail, so that overlapping see-through objects show the right one in front.

The transparent pass walks the batches in index order and hands each complete list to `drawBatch`. Each list in `WorldDrawList` is already sorted far to near, but that only orders shapes within one kind and detail level. Depth writing is off in this pass, so nothing corrects the order between batches: whatever is drawn last is blended on top. `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` depends on that order, so a fixed batch sequence gives wrong colours whenever a nearer shape sits in an earlier batch.

Take a black sky, the eye at the origin, a red box centred at z = 5 and a blue sphere centred behind it at z = 10, both with alpha 0.5 and a light of 1. Boxes have lower batch indices than spheres, so today the box leaves (0.5, 0, 0) and the sphere is then blended over it, giving (0.25, 0, 0.5): the far sphere dominates. With the sphere drawn first, the pixel goes to (0, 0, 0.5) and then to (0.5, 0, 0.25), so the near box dominates, as it should.

Sorting whole batches by their farthest shape would be simpler, but it fails as soon as two batches interleave. I merge the sorted lists instead: each step takes the farthest shape waiting at the head of any list, and neighbouring shapes from the same batch are collected into a run that goes out in one instanced call. For boxes at distances 9, 7 and 3 and a sphere at 5, today's two calls become three: the boxes at 9 and 7, the sphere, then the box at 3. A scene whose transparent shapes all share one batch still needs a single call. The worst case is one call per transparent shape, when the kinds strictly alternate. I accept that cost because correct blending needs it, and opaque shapes keep their one call per batch.

The distance is measured from `list.eye` to the translation column of each model matrix, squared because only the comparison matters. `gather` probably sorts by a similar key, which still has to be checked, but the merge never reorders shapes within a list, so a different key there cannot lose or repeat any. On equal distances the lower batch index goes first, as it does today. With no transparent shapes the merge ends at once, and `drawBatch` already returns on an empty vector.

A batch's instance buffer may now be rewritten several times in a frame. That is as safe as the present overwrite between the two passes, because GL executes commands in order, but the comment above `drawBatch` has to cover more than two uses. The class description in the header also speaks of one draw per batch and pass, so its wording should follow separately. A test should render the box and sphere pair from both sides and check that the nearer colour dominates each time, then repeat it with an interleaved set like the one above.

@@ -1,5 +1,6 @@
 /*
- * Draws a gathered list with one instanced OpenGL call per filled batch. init compiles two
+ * Draws a gathered list with instanced OpenGL calls: one per filled opaque batch, and one per run
+ * of transparent shapes that follow each other far to near in the same batch. init compiles two
  * variants of the same shader pair and uploads a mesh, with its own vertex array, for each batch
  * that can be used. draw clears to the sky, picks the variant by whether there are point lights,
  * sets the uniforms and sends the opaque batches before the transparent ones through drawBatch.
@@ -181,9 +182,9 @@
     return true;
 }
 
-// Called for the opaque and then the transparent list of a batch with the same buffers.
-// Overwriting the instance data in between is fine because GL runs commands in order, so the first
-// draw still sees its own data.
+// Called for the opaque list of a batch and then for each run of its transparent shapes, always
+// with the same buffers. Overwriting the instance data in between is fine because GL runs commands
+// in order, so every earlier draw still sees its own data.
 void WorldRenderer::drawBatch(KindBuffers& kb, const std::vector<ShapeInstance>& instances) {
     if (instances.empty() || !kb.vao) return;
     glBindVertexArray(kb.vao);
@@ -260,7 +261,33 @@
     // already there.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    for (int b = 0; b < WorldDrawList::kBatches; ++b) drawBatch(kinds_[size_t(b)], list.transparent[size_t(b)]);
+    // Each list is sorted far to near, but blending needs that order across the batches as well. So
+    // the lists are merged by distance, and neighbours from the same batch share one draw.
+    std::array<size_t, WorldDrawList::kBatches> next{};
+    std::vector<ShapeInstance> run;
+    int runBatch = 0;
+    while (true) {
+        int farthest = -1;
+        float farthestDistance = 0.0f;  // squared, which orders the shapes just as well
+        for (int b = 0; b < WorldDrawList::kBatches; ++b) {
+            const std::vector<ShapeInstance>& shapes = list.transparent[size_t(b)];
+            if (next[size_t(b)] == shapes.size()) continue;
+            Vec3 toShape = Vec3(shapes[next[size_t(b)]].model[3]) - list.eye;
+            float distance = glm::dot(toShape, toShape);
+            if (farthest < 0 || distance > farthestDistance) {
+                farthest = b;
+                farthestDistance = distance;
+            }
+        }
+        // Another batch is due, or every list is used up: send what has been collected.
+        if (farthest != runBatch) {
+            drawBatch(kinds_[size_t(runBatch)], run);
+            run.clear();
+            runBatch = farthest;
+        }
+        if (farthest < 0) break;
+        run.push_back(list.transparent[size_t(farthest)][next[size_t(farthest)]++]);
+    }
     // glClear respects the depth mask, so the next frame's depth clear would do nothing if writing
     // stayed off.
     glDepthMask(GL_TRUE);
